The editor save tests barely check the base, meaning the file contents an editor compares against at its next Save. No test saves from an editor that opened before its file existed, although that is how a missing personal header gets created. Please cover that first save and the save after it, and also two windows that both opened before the file was there. The existing tests for a changed file, the Options editor and the orb editor should also check the base after a refused, kept or reloaded save. A wrong base means lost text or a false warning. Program behaviour stays unchanged.

SaveEditedFile takes the base as `std::optional<std::string>&`, so it is both an input and an output. It decides whether a Save may write, and the call then leaves in it what the next Save is compared with. The tests I am changing check the outcome, the messages and the bytes on disk. Around the refused, kept and reloaded saves, they do not look at the base itself. That half of the contract is what I want to cover.

The clearest gap is the empty optional. EditorBaseOf is declared to return nothing when the file is not there, and the header editor is declared to open empty in that case, with Save creating the file afterwards. The header test next to my insertion point stops at opening: it reads a file that the test wrote itself. The path from a missing file to a saved one needs its own test.

The first new test follows that path with PERSONAL.NAM in an empty folder. EditorBaseOf gives nothing, OpenHeaderEditorText gives an empty text, and the file still does not exist. Saving "Birth charts\r\n" must return Saved, put exactly those bytes on disk and leave the same text in `base`. A second save that appends "By appointment\r\n" must also return Saved with no message. If the first save left `base` empty, the second would find a file that the editor apparently never knew about and would ask the user about their own work.

The second new test covers the dangerous side of an empty base. Code that treats "no base" as "nothing to compare" would pass the first test and still overwrite a file that another window made in the meantime. So I take two bases from the same missing file and save through the first. I then expect the second window's save to return Kept when the answer is No, with one YesNo message, the first window's text still on disk and the second base still empty.

The same test continues, because the recovery matters as much as the refusal. With no queued answer, RecordingHost answers Yes to a YesNo message, so the next attempt must return Reloaded, with the first window's text in both `reloaded.text` and `secondBase`. After that the second window can save, which makes the first window's base out of date. Its own save must then be Kept, and `firstBase` must still hold what it last wrote. This shows that the protection works in both directions.

In the existing loop over Answer::No and Answer::Yes, I copy the base into `before` ahead of the call. For Yes, I compare `base` with the bytes now in the file, and for No, with `before`. The present lines do catch one mistake indirectly: if Kept moved the base to the file's current bytes, the Yes pass would save instead of reloading. They miss another. If Kept stored the edited text as the base, that text would still differ from the file, the Yes pass would still return Reloaded, and every check in the loop would hold. Comparing with `before` fails at once on the No pass.

The Options editor gets the same treatment, because it has a refusal of its own ahead of the shared save. After each refused text, the file must still read "7       seven\r\n8\r\n", and I expect `base` to hold that same string. Take the refused text "7\r\n1e38\r\n". Under the present lines, a version that stored it in `base` before returning Failed would pass the checks on the message, the file and `options[2]` being 8. With the new line, that version fails right there, next to the refusal that caused it.

Further down the same test, the file is changed to hold "3       from elsewhere" on its second line. When the user answers No, the base must stay "7       seven\r\n8\r\n", which is no longer what the file holds. When the save reloads, the base must become "7       seven\r\n3       from elsewhere\r\n", the same string the test already expects in `reloaded.text`. Checking both matters, because an editor that shows the new text but keeps the old base would ask the same question again at its next Save.

For the orb editor, I add a check inside the refusal loop that `base` still equals `whole`. The file check already there shows that nothing was written, but it says nothing about what the editor believes was written. A later successful save with the same base would probably expose some mistakes, but the failure would then appear well away from the refused text that caused it. The check inside the loop runs under the existing SCOPED_TRACE, so a failure names the case.

I considered a single table-driven test that covers outcomes and bases for all the editors together. It would repeat the setup these tests already do, and it would separate the base from the file and message checks that give it meaning. Checking the base where each outcome already occurs is shorter and easier to read. Only the missing-file cases need new tests, because nothing near them starts from an empty base and goes on to save.

I leave some things out of the expectations on purpose. I do not check the message wording in the two-window test, because the declaration does not say whether a newly made file is described differently from a changed one; the YesNo buttons and the outcome are enough. The new texts are plain ASCII with CR LF breaks, so the tests assume nothing about which encoding a file without a base gets. I also do not test a file deleted after opening, since I find no stated result for a reload there.

Nothing outside the tests has to change. Every value I expect follows from the declared contract: Saved makes `base` what was written, Reloaded makes it the file as it is now, and Kept or a refusal writes nothing. The new code uses only calls these tests already make, so no new include is needed. All the existing checks stay as they are.

@@ -92,6 +92,71 @@
   EXPECT_EQ(OpenHeaderEditorText(host, dir.path()), "Ann Example\r\nAstrologer\r\n");
 }
 
+// An editor opened before its file exists has no base: its first Save makes
+// the file, and the next is checked against what that Save wrote.
+TEST(EditorFiles, TheFirstSaveOfAMissingFileMakesItAndGivesTheEditorItsBase) {
+  test::TempDir dir;
+  test::RecordingHost host;
+  const fs::path file = dir.path() / "PERSONAL.NAM";
+  auto base = EditorBaseOf(file);
+  EXPECT_FALSE(base);
+  EXPECT_EQ(OpenHeaderEditorText(host, dir.path()), "");
+  EXPECT_FALSE(fs::exists(file));  // opening makes nothing
+
+  const std::string first = "Birth charts\r\n";
+  EXPECT_EQ(SaveEditedFile(host, file, first, base).outcome, EditorSave::Saved);
+  EXPECT_EQ(ReadFileBytes(file), first);
+  EXPECT_EQ(base, first);
+  EXPECT_EQ(OpenHeaderEditorText(host, dir.path()), first);
+
+  const std::string second = first + "By appointment\r\n";
+  EXPECT_EQ(SaveEditedFile(host, file, second, base).outcome, EditorSave::Saved);
+  EXPECT_EQ(ReadFileBytes(file), second);
+  EXPECT_EQ(base, second);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Two windows open on a file that is not there yet: the first Save makes it,
+// and the other window's Save finds it made and does not write over it.
+TEST(EditorFiles, TwoEditorsOfAMissingFileDoNotOverwriteEachOther) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "PERSONAL.NAM";
+  auto firstBase = EditorBaseOf(file);
+  auto secondBase = EditorBaseOf(file);
+  const std::string first = "From the first window\r\n";
+  const std::string second = "From the second window\r\n";
+
+  test::RecordingHost host;
+  EXPECT_EQ(SaveEditedFile(host, file, first, firstBase).outcome, EditorSave::Saved);
+
+  // Declined: the file stays, and the second window still has no base.
+  test::RecordingHost keeping;
+  keeping.answers.push_back(Answer::No);
+  EXPECT_EQ(SaveEditedFile(keeping, file, second, secondBase).outcome, EditorSave::Kept);
+  ASSERT_EQ(keeping.messages.size(), 1u);
+  EXPECT_EQ(keeping.messages[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(ReadFileBytes(file), first);
+  EXPECT_FALSE(secondBase);
+
+  // Accepted: the second window takes the file as the first one made it.
+  test::RecordingHost reloading;
+  const EditorSaveResult reloaded = SaveEditedFile(reloading, file, second, secondBase);
+  EXPECT_EQ(reloaded.outcome, EditorSave::Reloaded);
+  EXPECT_EQ(reloaded.text, first);
+  EXPECT_EQ(secondBase, first);
+  EXPECT_EQ(ReadFileBytes(file), first);
+
+  // Now the second window saves, and the first one is out of date.
+  EXPECT_EQ(SaveEditedFile(host, file, second, secondBase).outcome, EditorSave::Saved);
+  EXPECT_EQ(ReadFileBytes(file), second);
+  EXPECT_TRUE(host.messages.empty());
+  test::RecordingHost outdated;
+  outdated.answers.push_back(Answer::No);
+  EXPECT_EQ(SaveEditedFile(outdated, file, first, firstBase).outcome, EditorSave::Kept);
+  EXPECT_EQ(ReadFileBytes(file), second);
+  EXPECT_EQ(firstBase, first);
+}
+
 // The names editor, opened before a Save to disk and saved after it, would
 // have deleted that person: it refuses, says so, and offers to reload.
 TEST(EditorFiles, AFileChangedSinceTheEditorOpenedItIsNotOverwritten) {
@@ -104,6 +169,7 @@
   for (const Answer answer : {Answer::No, Answer::Yes}) {
     test::RecordingHost host;
     host.answers.push_back(answer);
+    const std::optional<std::string> before = base;
     const EditorSaveResult result = SaveEditedFile(host, file, edited, base);
     EXPECT_EQ(result.outcome, answer == Answer::No ? EditorSave::Kept : EditorSave::Reloaded);
     EXPECT_NE(ReadFileBytes(file)->find("Kim"), std::string::npos);
@@ -116,6 +182,9 @@
                   "now? Your changes in this editor would be lost.");
     if (answer == Answer::Yes) {
       EXPECT_EQ(result.text, *ReadFileBytes(file));
+      EXPECT_EQ(base, ReadFileBytes(file));
+    } else {
+      EXPECT_EQ(base, before);  // so the next save asks again
     }
   }
   // Reloaded, the editor's next save goes through.
@@ -210,6 +279,7 @@
     EXPECT_EQ(refusing.messages[0].text, r.message);
     EXPECT_EQ(ReadFileBytes(file), "7       seven\r\n8\r\n");
     EXPECT_EQ(options[2], 8.0f);
+    EXPECT_EQ(base, "7       seven\r\n8\r\n");  // as last saved
   }
 
   // Another instance changed the file: kept, and the options stay as read.
@@ -220,12 +290,14 @@
             EditorSave::Kept);
   EXPECT_EQ(ReadFileBytes(file), "7       seven\r\n3       from elsewhere\r\n");
   EXPECT_EQ(options[1], 7.0f);
+  EXPECT_EQ(base, "7       seven\r\n8\r\n");  // not the file as it is now
   // Reloaded: the editor and the program both take the file as it is now.
   test::RecordingHost reloading;
   const auto reloaded = SaveOptionsEditorText(reloading, dir.path(), "9\r\n8\r\n", base, options);
   EXPECT_EQ(reloaded.outcome, EditorSave::Reloaded);
   EXPECT_EQ(reloaded.text, "7       seven\r\n3       from elsewhere\r\n");
   EXPECT_EQ(options[2], 3.0f);
+  EXPECT_EQ(base, "7       seven\r\n3       from elsewhere\r\n");
 
   // A folder that takes no save: told, and nothing changes.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
@@ -280,6 +352,7 @@
     EXPECT_EQ(host.messages[0].text, r.message + " Nothing was saved. Please correct the file.");
     EXPECT_EQ(host.messages[0].title, "Warning!");
     EXPECT_EQ(ReadFileBytes(file), whole);
+    EXPECT_EQ(base, whole);
   }
   // A whole file is saved, an 18th line ignored as the reader ignores it.
   test::RecordingHost host;
